The character tests check its place on the screen too thinly. The stored place is tried at only one spot, in the open. A drag is tried only once per reading, so nothing shows that the last of several counts. The test with "Beenden" during an ordinary long reading does not look at the stored place. In the test with the unwritable registry, the wait for the second reading can be satisfied by what the first reading spoke. Please cover these cases, keep every existing check, and have the long-reading tests share their common steps.

The tests around the character's place share one shape. They switch the character on, start a reading, wait for the character's window, perhaps act on it, wait for the reader to end and compare AgentLastPositionX and AgentLastPositionY in the hive. Each test spells this out for itself, and the text of 3000 lines "Zeile Nummer i." is built three times with small differences. That repetition is probably why each test stops at a single example: a further case costs another dozen lines.

StoredPlaceIsUsedByTheNextRun stores 200, 150 and expects the window there. On a screen of 1024 x 768 that place is far from every edge, so it says little about how the bounds of the screen are treated. If the program limited x by the height of the screen instead of the width, 200 would still pass. I want places that lie wholly on the screen and would still reveal such a mistake.

I therefore choose four places: 200, 150 stays, and 8, 600, then 880, 8, and finally 1024 - 128, 768 - 128 join it. With a window 128 pixels wide, a limit mistakenly taken from the height would cap x at 640, which leaves 200 alone but moves 880. The last place touches both edges exactly, so a limit that is one pixel too strict would show there. It is also the default place, so on its own it would not prove that the stored numbers are used; the other three places do that.

I leave out places that hang over an edge and the place 0, 0. The table of configuration values gives 0 as the default for both numbers, and nothing I know here settles whether a stored 0, 0 is distinguished from a missing place. Expecting something there would be a guess about the program and not a check of it.

The drag test moves the character once, from wherever it appears to 256, 146, and then stops the reading. A program that recorded only the first move would pass. A second drag in the same reading, to 600, 400, closes that gap: both the hive and the next run have to show 600, 400, and 256, 146 would now be a failure.

The drag itself keeps its current form. The pointer goes to the middle of the window, presses, makes an intermediate move and then the final one. For the target 256, 146 the pointer goes through 300, 200 to 320, 210, exactly as it does now. For 600, 400 it goes through 644, 454 to 664, 464. The helper waits for the window to arrive before it returns, so the second press is aimed at a window that stands still. The two presses are also far apart on the screen, so they should not be taken for a double click.

BeendenInItsMenuStopsTheReading checks that fewer texts than lines are spoken and that those spoken are the right ones, but it ignores the place. "Beenden" is a way to end the run, and the drag test already relies on the place being stored after it. The case where nobody has moved the character is missing. I note where the character appears and expect the same place in the hive after the exit, without writing the default coordinates a second time.

The most interesting weakness is in UnwritablePlaceIsLoggedAndTheProgramStillEnds. It runs two rounds on one machine, first to the end of a short text and then with "Beenden". The second round waits until Spoken() is not empty, to be sure that the reading has begun. But Spoken() keeps what was captured before, and only TakeSpoken() removes it. Unless StartReader empties the capture, which I doubt, the text of the first round is still there.

For example, the first round leaves the one spoken text made from "Hier bin ich.". In the second round the wait then probably succeeds at its first look, although the new reader may not have spoken anything, and the menu is opened before the reading is known to run. When the capture is emptied before each long reading starts, the same wait begins with an empty list and succeeds only once a "Zeile Nummer" text arrives.

With a clean capture, that round can also check what was spoken. It now reads the same long text as the other tests, so I can ask for the same result: at least one text, fewer than 3000, each equal to its line with a blank on both sides. A failed write at the end must not let the rest be read. For the round that ends by itself I ask only that something was spoken. Both rounds also expect the window at 200, 150, because the planted link hinders writers and the place only has to be read.

For the structure I add a few steps to the fixture: waiting for the character and its place, building the long text, starting a long reading, dragging, and checking that a reading stopped early. I considered adding only the new cases and leaving the copies alone, but the capture has to be emptied before the reading starts, and a shared start is where no later test can forget it. The helpers that wait for the character, start a long reading or drag return void and are called through ASSERT_NO_FATAL_FAILURE, the way PickBeenden already is, so a failed wait for the character or for the start of the reading still ends the test.

A place becomes a std::pair of two ints. Google Test can print and compare it, also inside a std::optional, so a mismatch shows both coordinates in one message. StoredPlace gives nothing when either number is missing, and such a result never equals a real place. The comparison is thus as strict as the two separate ones it replaces. Geometry stays, because the screenshot check needs a width and a height as well.

The check of the spoken lines assumes that no speech tags are in front. The plain "Beenden" test deletes Pitch for that reason and keeps doing so. The unwritable test starts on a fresh machine and stores no Pitch; the table of values gives Pitch no default and nothing for the installer to store, so its texts should be untagged too. In the drag test I do not check the spoken texts, because its subject is the place.

The cost is time. The stored place test starts the reader four times instead of once, each time with one short sentence, and the drag test gains one more movement. Every wait keeps its limit, so a broken program still fails a test instead of hanging it. The existing expectations all survive: the exit codes, the log line about AgentLastPositionX, the untouched target of the planted link and the order of the spoken lines.

@@ -28,6 +28,8 @@
 
 constexpr int Patience = 90000; // ms; only a broken program takes that long
 
+using Place = std::pair<int, int>; // of a window's top left corner: x, y
+
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
 };
@@ -66,6 +68,16 @@
         if (!registry.OpenKey(AgentValues::KeyPath, false) || !registry.ValueExists(name))
             return std::nullopt;
         return registry.ReadInteger(name);
+    }
+
+    // The stored place; nothing when one of its numbers is missing.
+    static std::optional<Place> StoredPlace()
+    {
+        const auto x = StoredNumber(AgentValues::AgentLastPositionX.Name);
+        const auto y = StoredNumber(AgentValues::AgentLastPositionY.Name);
+        if (!x || !y)
+            return std::nullopt;
+        return Place(*x, *y);
     }
 
     std::optional<Geometry> WindowGeometry(const std::string& window) const
@@ -113,6 +125,66 @@
         return "";
     }
 
+    // Waits until the reader shows its character: its window and where that is.
+    void AwaitCharacter(std::string& character, Place& place) const
+    {
+        Geometry g;
+        ASSERT_TRUE(WaitUntil([&] { return !(character = FindCharacter(&g)).empty(); }, Patience))
+            << "the character did not appear";
+        place = {g.x, g.y};
+    }
+
+    // The lines of a text that is still being read when a test picks "Beenden".
+    static std::vector<std::string> LongText()
+    {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= 3000; ++i)
+            lines.push_back("Zeile Nummer " + std::to_string(i) + ".");
+        return lines;
+    }
+
+    // Starts a reading of these lines and waits until its character is there and it speaks.
+    void StartLongReading(const std::vector<std::string>& lines, std::string& character, Place& place)
+    {
+        TakeSpoken(); // what an earlier run spoke is no sign that this one has started
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        StartReader({"-d", QString::fromStdString(text)});
+        ASSERT_NO_FATAL_FAILURE(AwaitCharacter(character, place));
+        ASSERT_TRUE(WaitUntil([&] { return !Spoken().empty(); }, Patience)) << "the reading did not start";
+    }
+
+    // The long reading was stopped: the first of these lines were spoken, without speech tags,
+    // and the rest was not.
+    void ExpectStoppedWithin(const std::vector<std::string>& lines) const
+    {
+        const std::vector<std::string> spoken = Spoken();
+        EXPECT_FALSE(spoken.empty());
+        ASSERT_LT(spoken.size(), lines.size());
+        for (std::size_t i = 0; i < spoken.size(); ++i)
+            EXPECT_EQ(spoken[i], " " + lines[i] + " ");
+    }
+
+    // Drags the character by its middle to this place and waits until it is there.
+    void Drag(const std::string& character, const Place& to)
+    {
+        const int x = to.first + 64, y = to.second + 64; // where the button is released
+        ASSERT_TRUE(session_->Xdotool({"mousemove", "--window", character, "64", "64", "mousedown", "1"}));
+        ASSERT_TRUE(session_->Xdotool({"mousemove", "--sync", std::to_string(x - 20), std::to_string(y - 10)}));
+        ASSERT_TRUE(session_->Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}));
+        ASSERT_TRUE(session_->Xdotool({"mouseup", "1"}));
+        Place place;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const Geometry g = WindowGeometry(character).value_or(Geometry{});
+                place = {g.x, g.y};
+                return place == to;
+            },
+            Patience))
+            << "the character is at " << place.first << ", " << place.second;
+    }
+
     // A right click in the middle of the character (its window has the character's shape: the
     // corners let clicks through) opens its menu: "Info", "Einstellungen", "Beenden", then the
     // server's own "Ausblenden". The keys pick the third item as a user would; the open menu
@@ -205,62 +277,47 @@
     const std::string tags = " \\Pit=100\\  \\Spd=150\\  \\Vol=75\\  ";
     EXPECT_EQ(Spoken(), (std::vector<std::string>{tags + "Guten Tag. ", tags + "Wie geht es dir? ",
                                                   tags + filler + " "}));
-    EXPECT_EQ(StoredNumber(AgentValues::AgentLastPositionX.Name), place.x);
-    EXPECT_EQ(StoredNumber(AgentValues::AgentLastPositionY.Name), place.y);
-}
-
-// The next run puts the character where the last one left it.
+    EXPECT_EQ(StoredPlace(), Place(place.x, place.y));
+}
+
+// The next run puts the character where the last one left it: in the open, near the bottom left
+// and the top right corner, and right in the bottom right one.
 TEST_F(ReaderCharacter, StoredPlaceIsUsedByTheNextRun)
 {
-    Store({{AgentValues::NoAgent.Name, 0},
-           {AgentValues::AgentLastPositionX.Name, 200},
-           {AgentValues::AgentLastPositionY.Name, 150}});
-    StartReader({"-d", "Hier bin ich."});
-    Geometry place;
-    ASSERT_TRUE(WaitUntil([&] { return !FindCharacter(&place).empty(); }, Patience))
-        << "the character did not appear";
-    EXPECT_EQ(place.x, 200);
-    EXPECT_EQ(place.y, 150);
-    ASSERT_EQ(WaitForExit(reader_, Patience), 0) << "the reader did not end by itself";
-    EXPECT_EQ(StoredNumber(AgentValues::AgentLastPositionX.Name), 200);
-    EXPECT_EQ(StoredNumber(AgentValues::AgentLastPositionY.Name), 150);
-}
-
-// Where the user drags the character during a reading is where the next run puts it.
+    const Place places[] = {{200, 150}, {8, 600}, {880, 8}, {1024 - 128, 768 - 128}};
+    for (const Place& stored : places) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        Store({{AgentValues::NoAgent.Name, 0},
+               {AgentValues::AgentLastPositionX.Name, stored.first},
+               {AgentValues::AgentLastPositionY.Name, stored.second}});
+        StartReader({"-d", "Hier bin ich."});
+        std::string character;
+        Place place;
+        ASSERT_NO_FATAL_FAILURE(AwaitCharacter(character, place));
+        EXPECT_EQ(place, stored);
+        ASSERT_EQ(WaitForExit(reader_, Patience), 0) << "the reader did not end by itself";
+        EXPECT_EQ(StoredPlace(), stored);
+    }
+}
+
+// Where the user last drags the character during a reading is where the next run puts it.
 TEST_F(ReaderCharacter, DraggedPlaceIsStoredForTheNextRun)
 {
     Store({{AgentValues::NoAgent.Name, 0}});
-    std::string text;
-    for (int i = 1; i <= 3000; ++i)
-        text += "Zeile Nummer " + std::to_string(i) + ".\n";
-    StartReader({"-d", QString::fromStdString(text)});
     std::string character;
-    ASSERT_TRUE(WaitUntil([&] { return !(character = FindCharacter()).empty(); }, Patience))
-        << "the character did not appear";
-    ASSERT_TRUE(WaitUntil([&] { return !Spoken().empty(); }, Patience)) << "the reading did not start";
-
-    ASSERT_TRUE(session_->Xdotool({"mousemove", "--window", character, "64", "64", "mousedown", "1"}));
-    ASSERT_TRUE(session_->Xdotool({"mousemove", "--sync", "300", "200"}));
-    ASSERT_TRUE(session_->Xdotool({"mousemove", "--sync", "320", "210"}));
-    ASSERT_TRUE(session_->Xdotool({"mouseup", "1"}));
-    Geometry place;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            place = WindowGeometry(character).value_or(Geometry{});
-            return place.x == 320 - 64 && place.y == 210 - 64;
-        },
-        Patience))
-        << "the character is at " << place.x << ", " << place.y;
+    Place place;
+    ASSERT_NO_FATAL_FAILURE(StartLongReading(LongText(), character, place));
+
+    const Place last(600, 400);
+    ASSERT_NO_FATAL_FAILURE(Drag(character, Place(256, 146)));
+    ASSERT_NO_FATAL_FAILURE(Drag(character, last));
     ASSERT_NO_FATAL_FAILURE(PickBeenden(character));
     ASSERT_EQ(WaitForExit(reader_, Patience), 0) << "the reader did not end after Beenden";
-    EXPECT_EQ(StoredNumber(AgentValues::AgentLastPositionX.Name), 320 - 64);
-    EXPECT_EQ(StoredNumber(AgentValues::AgentLastPositionY.Name), 210 - 64);
+    EXPECT_EQ(StoredPlace(), last);
 
     StartReader({"-d", "Wieder da."});
-    ASSERT_TRUE(WaitUntil([&] { return !FindCharacter(&place).empty(); }, Patience))
-        << "the character did not appear again";
-    EXPECT_EQ(place.x, 320 - 64);
-    EXPECT_EQ(place.y, 210 - 64);
+    ASSERT_NO_FATAL_FAILURE(AwaitCharacter(character, place));
+    EXPECT_EQ(place, last);
     ASSERT_EQ(WaitForExit(reader_, Patience), 0) << "the reader did not end by itself";
 }
 
@@ -278,26 +335,29 @@
         const QString lock = QString::fromStdString(Root + "/registry/user.reg.lock");
         QFile::remove(lock);
         ASSERT_TRUE(QFile::link(QString::fromStdString(Dir + "/planted"), lock));
-        std::string text = "Hier bin ich.";
-        for (int i = 1; beenden && i <= 3000; ++i)
-            text += "\nZeile Nummer " + std::to_string(i) + ".";
-        StartReader({"-d", QString::fromStdString(text)});
+        const std::vector<std::string> lines = LongText();
         std::string character;
-        ASSERT_TRUE(WaitUntil([&] { return !(character = FindCharacter()).empty(); }, Patience))
-            << "the character did not appear";
+        Place place;
         if (beenden) {
-            ASSERT_TRUE(WaitUntil([&] { return !Spoken().empty(); }, Patience))
-                << "the reading did not start";
+            ASSERT_NO_FATAL_FAILURE(StartLongReading(lines, character, place));
             ASSERT_NO_FATAL_FAILURE(PickBeenden(character));
-        }
+        } else {
+            StartReader({"-d", "Hier bin ich."});
+            ASSERT_NO_FATAL_FAILURE(AwaitCharacter(character, place));
+        }
+        EXPECT_EQ(place, Place(200, 150));
         ASSERT_EQ(WaitForExit(reader_, Patience), 0) << "the reader did not end by itself";
         EXPECT_NE(DebugLog().find("Fehler beim Schreiben des Wertes 'AgentLastPositionX'\r\n"),
                   std::string::npos)
             << DebugLog();
         QFile::remove(lock);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(Dir + "/planted")));
-        EXPECT_EQ(StoredNumber(AgentValues::AgentLastPositionX.Name), 200);
-        EXPECT_EQ(StoredNumber(AgentValues::AgentLastPositionY.Name), 150);
+        EXPECT_EQ(StoredPlace(), Place(200, 150));
+        if (beenden) {
+            ExpectStoppedWithin(lines);
+        } else {
+            EXPECT_FALSE(Spoken().empty());
+        }
     }
 }
 
@@ -307,25 +367,16 @@
 {
     Store({{AgentValues::NoAgent.Name, 0}});
     Delete({AgentValues::Pitch.Name}); // no speech tags
-    std::vector<std::string> lines;
-    std::string text;
-    for (int i = 1; i <= 3000; ++i) {
-        lines.push_back("Zeile Nummer " + std::to_string(i) + ".");
-        text += lines.back() + "\n";
-    }
-    StartReader({"-d", QString::fromStdString(text)});
+    const std::vector<std::string> lines = LongText();
     std::string character;
-    ASSERT_TRUE(WaitUntil([&] { return !(character = FindCharacter()).empty(); }, Patience))
-        << "the character did not appear";
-    ASSERT_TRUE(WaitUntil([&] { return !Spoken().empty(); }, Patience)) << "the reading did not start";
+    Place place;
+    ASSERT_NO_FATAL_FAILURE(StartLongReading(lines, character, place));
 
     ASSERT_NO_FATAL_FAILURE(PickBeenden(character));
 
     ASSERT_EQ(WaitForExit(reader_, Patience), 0) << "the reader did not end after Beenden";
-    const std::vector<std::string> spoken = Spoken();
-    ASSERT_LT(spoken.size(), lines.size());
-    for (std::size_t i = 0; i < spoken.size(); ++i)
-        EXPECT_EQ(spoken[i], " " + lines[i] + " ");
+    ExpectStoppedWithin(lines);
+    EXPECT_EQ(StoredPlace(), place); // nobody moved it: where it appeared
 }
 
 // A character file that is not one: the loading fails, nothing is spoken, the program ends.
